The tests of the ticks command take too little from its numeric output. For -1e308 to 1e308 they ask for status 0 and no "inf" in the text, so a run that prints no ticks passes. The --integer case, 0 to 1000 in three ticks, lands on whole numbers even without the option. Please have the tests judge the ticks as numbers: as many as announced, in rising order, whole under --integer where fractions would fit, and on both sides of zero for the huge range. Also cover ranges with uneven ends, which the ticks must enclose within --max-ticks.

The numeric checks around the --integer case and the huge range look for text in r.out. That pins an exact list well, as in "ticks (3): 0 500 1000", but it says little when the exact list is not the point. For "-1e308 1e308" the point is a property, namely that the ticks stay finite, and the present lines test it only by the absence of "inf" and by status 0.

That absence is satisfied too easily. Suppose the tool prints "ticks (3): -1e+308 nan 1e+308" and exits with 0. The present lines accept it, because "inf" does not occur in it. They also accept an output with no ticks line at all. A regression in the overflow handling could therefore go by unnoticed, although this case exists to catch it.

The --integer case has a different weakness. Over 0 to 1000 with at most three ticks, a step of 500 gives 0, 500 and 1000, which are whole numbers anyway. A tool that reads --integer and ignores it would probably print the same line. The option matters only where a fractional step fits under the limit. Over 0 to 3 with at most ten ticks, a step of 0.5 needs seven ticks, so fractions are possible there and --integer has to rule them out.

I want one small helper that turns the ticks line into numbers, so that each test can state its property directly. tickValues finds the "ticks (N):" line with a regular expression, reads the values after the colon, and checks two things that hold for any such line: each value is greater than the one before, and the number of values read equals N. It compares the count as text, which avoids a conversion and a signed comparison. If the line is missing, it records a failure with both streams, since the reason for a failed run is on standard error.

With the helper, the "nan" output above fails. Reading normally stops at "nan", so one value is found where three are announced. If a standard library does accept "nan" as a number, the comparison with the previous value is false and the test fails there instead. I keep the search for "inf" as it is, because it covers the whole output and not just this one line.

For the huge range I do not compare the outer ticks with exactly -1e308 and 1e308. At that size the last digit of a computed multiple of the step can differ, and I do not want the test to depend on how the tool rounds or prints it. It is enough that the first tick is below zero and the last one above it, together with the count and the order. An ASSERT_FALSE on empty() comes first, so front() and back() are never called on an empty vector.

Enclosing the range deserves its own test, with ends that do not fall on a round step. I take -260 to -30, 0.12 to 0.47, 1234 to 5678 and -0.7 to 12.3, which give a wholly negative range, a fractional one, a large one and one that crosses zero. For 1234 to 5678 with at most six ticks, a step of 1000 gives 1000 to 6000, which is six ticks and encloses both ends. The test does not demand that list. It asks that the first tick is at or below the low end, the last at or above the high end, and the count within the limit.

I could instead write the full expected line for each of these ranges. That would tie the test to one choice of step, and any other reasonable choice would break it although the axis is still correct. An exact line fits where the step itself is the subject, so the existing exact checks stay. The low and high ends are kept as text in the table and converted with std::stod, so the argument and the expected bound come from the same entry and cannot drift apart.

The helper reads only a line of the form "ticks (N):" with N above zero, so it is meant for plain numeric ranges, and I use it for nothing else. SCOPED_TRACE names the arguments of each entry in the new table, which makes a failure easy to place. The new code needs a few more standard headers, for std::floor, std::size_t, the regular expression, the string stream and the vector. Nothing in the tool has to change, since these checks describe what it should already do.

@@ -3,14 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using orvane::test::ToolResult;
 
 namespace {
 // The ticks command's output; its messages follow on standard error.
 ToolResult ticks(const std::string& args) { return orvane::test::runTool(orvane::test::words("ticks " + args)); }
+
+// The numbers of the "ticks (N):" line: N of them, each above the one before.
+std::vector<double> tickValues(const ToolResult& r) {
+    static const std::regex line("ticks \\(([1-9]\\d*)\\):([^\\n]*)");
+    std::vector<double> values;
+    std::smatch match;
+    if (!std::regex_search(r.out, match, line)) {
+        ADD_FAILURE() << "no ticks line: " << r.both();
+        return values;
+    }
+    std::istringstream numbers(match[2].str());
+    for (double value = 0; numbers >> value;) {
+        if (!values.empty()) {
+            EXPECT_LT(values.back(), value) << r.out;
+        }
+        values.push_back(value);
+    }
+    EXPECT_EQ(std::to_string(values.size()), match[1].str()) << r.out;
+    return values;
+}
 } // namespace
 
 TEST(TicksCommand, NumericLogarithmicAndIntegerRanges) {
@@ -28,13 +53,41 @@
     // --integer with three ticks over 0..1000 gives whole-number ticks at a step of 500.
     r = ticks("0 1000 --integer --max-ticks 3");
     EXPECT_NE(r.out.find("ticks (3): 0 500 1000"), std::string::npos) << r.out;
-    // The range spans more than the largest double: the ticks stay finite.
+    // Ten ticks over 0..3 leave room for a step below one; --integer still gives whole numbers.
+    for (double tick : tickValues(ticks("0 3 --integer --max-ticks 10"))) {
+        EXPECT_EQ(tick, std::floor(tick));
+    }
+    // The range spans more than the largest double: the ticks stay finite, on both sides of zero.
     r = ticks("-1e308 1e308");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
+    const std::vector<double> wide = tickValues(r);
+    ASSERT_FALSE(wide.empty()) << r.both();
+    EXPECT_LT(wide.front(), 0);
+    EXPECT_GT(wide.back(), 0);
     // --format adds a labels line that shows each tick in that format.
     r = ticks("0 100 --format COMMA8.1");
     EXPECT_NE(r.out.find("labels (COMMA8.1): 0.0 20.0 40.0"), std::string::npos) << r.out;
+}
+
+TEST(TicksCommand, TicksEncloseUnevenRanges) {
+    // These ends fall on no round step, so the outer ticks have to reach past them.
+    const struct {
+        const char* low;
+        const char* high;
+        std::size_t maxTicks;
+    } cases[] = {{"-260", "-30", 5}, {"0.12", "0.47", 4}, {"1234", "5678", 6}, {"-0.7", "12.3", 8}};
+    for (const auto& [low, high, maxTicks] : cases) {
+        const std::string args = std::string(low) + " " + high + " --max-ticks " + std::to_string(maxTicks);
+        SCOPED_TRACE(args);
+        const ToolResult r = ticks(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<double> values = tickValues(r);
+        ASSERT_FALSE(values.empty()) << r.both();
+        EXPECT_LE(values.front(), std::stod(low)) << r.out;
+        EXPECT_GE(values.back(), std::stod(high)) << r.out;
+        EXPECT_LE(values.size(), maxTicks) << r.out;
+    }
 }
 
 TEST(TicksCommand, DateDateTimeAndTimeRanges) {
